HlrCollector has codes that take a surface's outline and holes together, but none that takes the bend end arcs of both surfaces. A caller that needs them must walk the same bend with code 6 and again with code 7, and code 11 currently takes nothing. Please make code 11 collect, in one walk, the end arcs that codes 6 and 7 give for each bend figure, and put them in the target. If a surface's arcs must be built but split lines are missing on one side, the target is emptied, as today. Results for codes 6 and 7 must not change.

The collector's code decides which element layers it takes. Code 6 takes layer 6 and code 7 takes layer 7, and both reduce a bend figure to its end arcs. Codes 8 and 9 already combine an outline code with a hole code, so combined codes are an established idea here. For the end arcs there is no such combination: in TakesLayer, code 11 reaches the default case and gets false for every layer. A caller that wants the arcs of both surfaces therefore has to walk the same bend twice.

It is tempting to let code 11 take layers 6 and 7 and add it to the three conditions that test for codes 6 and 7. That would give wrong results, because EndBendFigure treats the whole of bendTarget_ as one surface. It compares the total edge count with 4 to decide whether the end arcs are already there, and otherwise it sorts the split lines into groups by point mode alone.

Take a bend figure with four edges on each surface, two arcs and two straight lines. With code 6, bendTarget_ holds 4 edges, so the two arcs are copied and the lines stay out. If both surfaces went into the same set, the count would be 8, the copy branch would be skipped, and the code would try to build arcs from split lines that may not exist. With six split lines on each surface the count would be 12. The build branch would be the right one, but each group would mix points of two different radii.

So the edges have to be separated by surface again before any decision is made. The difficulty is that VisitElement sets the layer of its entity copy to 0 before storing it, and it should keep doing so, because the entities that reach the target carry that cleared layer. The stored edge has only one other field, its point mode, so that field has to carry the surface while the figure is open.

ElementRecord::PointMode masks its value with 7, so a point mode never exceeds 7 and the bit with value 8 is free. I set this bit on an edge from layer 7 when it enters bendTarget_, and I remove it when EndBendFigure separates the surfaces. An element on layer 7 with point mode 3 is dropped under code 11 today. In future it is held as 11 in the scratch set and comes back as 3 in the offset surface's set. The mark never reaches the target.

A second scratch set in the class would be the more obvious way to hold the surfaces apart, but it needs a new member in the class declaration. The mark stays inside the implementation and lives only from VisitElement to EndBendFigure. Since the bit is set and cleared in just two places, I find this acceptable as long as a comment says why 8 is free.

I set the mark for code 7 as well as for code 11. All three codes then go through the same path: code 6 fills only the first of the two sets, code 7 only the second, and code 11 can fill both. An empty set is skipped, which corresponds to the present early return for a count of 0. I prefer this to a special branch for code 11, because the existing codes then exercise the separation too.

The work in EndBendFigure falls into two parts, and that suggests how to split it. Finding the owning flange, its frame and the bend angle depends only on the figure. Grouping the split lines and constructing the arcs depends on one surface's edges. I turn these into two local functions and let EndBendFigure decide, per surface, between copying and building. The axis is read at most once successfully per figure, and only when some surface needs arcs built, so a surface with four edges still needs no database access.

The early returns need care. Today, a missing owning flange or one that cannot be loaded ends the function and leaves the target as it was. With two surfaces, a plain return would be harmless after the last one, but continuing with the next surface is clearer. If the plane surface has six split lines and no axis is found, an offset surface with four edges can still have its arcs copied. For codes 6 and 7 there is only one filled set, so the result is the same as today.

The other failure is stronger. When split lines are missing on one side, the present code clears the target, including what earlier bend figures gave, and its comment says that the bend is then drawn as plain edges. For code 11 I keep that rule for the figure as a whole: the target is cleared and EndBendFigure returns at once. If it went on after clearing for the plane surface, the offset surface's arcs would be added to an emptied target, and the result would depend on which surface happens to come first.

The consequence is that, under code 11, one incomplete surface also removes the other surface's arcs. Two separate walks with codes 6 and 7 into two targets would keep them apart. I think clearing is right for a shared target, since its edges no longer say which surface they came from, and a half-filled set could not be recognised. A caller that needs the surfaces independent can still use codes 6 and 7.

The order in the target also deserves a decision. Within each bend figure the plane surface's arcs come first and the offset surface's arcs follow. For one bend figure this is the same sequence as a walk with code 6 followed by one with code 7 into the same target. With several bend figures the arcs alternate figure by figure, while two walks would give all arcs of one surface before those of the other. Copied arcs keep their own point mode, and built arcs keep mode 0.

A test should walk a bend with codes 6, 7 and 11 and check that the arcs from code 11 are those of the other two together, with a count equal to the sum. It is worth having one bend whose surfaces hold four edges and one whose surfaces are built from split lines. The first pins the count per surface, and the second pins the grouping. For the copied arcs, the test should also check that no point mode in the target is above 7, which would reveal a mark left in place.

TakesLayer is public and deserves its own check: code 11 answers true for layers 6 and 7 and false for layers such as 1, 3 and 10. The class header lists the codes only up to 10, so its description should probably gain an entry for 11 separately. The overview at the top of this implementation does get one, because it states which codes reduce bend figures to end arcs.

@@ -1,8 +1,9 @@
 /*
  * Picks the edges of one face by figure type and element layer. Walk stores the face type and
  * starts the database walk; BeginFigure then opens a temporary set, VisitElement fills it and
- * EndFigure hands it on and drops it. Codes 2 to 5 pass whole figures to the sink, codes 6 and 7
- * reduce each bend figure to its end arcs, and codes 8 to 10 add edges straight to the target.
+ * EndFigure hands it on and drops it. Codes 2 to 5 pass whole figures to the sink, codes 6, 7 and
+ * 11 reduce each bend figure to its end arcs, and codes 8 to 10 add edges straight to the target.
+ * Code 11 is the union of 6 and 7: it takes the end arcs of both surfaces in one walk.
  */
 #include "apps/sheetsolver/display/hidden/HlrCollector.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kFlangeType = 9;
 constexpr int kBendType = 11;
+
+// Marks an edge of the offset surface while a bend figure is open. Point modes fill three bits of
+// the element record, so the bit above them is free.
+constexpr int kOffsetMark = 8;
+
+// True for the codes that reduce bend figures to their end arcs.
+bool TakesEndArcs(int code) { return code == 6 || code == 7 || code == 11; }
 
 }  // namespace
 
@@ -64,6 +72,7 @@
     case 8: return layer == 1 || layer == 6 || layer == 4 || layer == 9;
     case 9: return layer == 2 || layer == 7 || layer == 5 || layer == 10;
     case 10: return layer == 3 || layer == 8;
+    case 11: return layer == 6 || layer == 7;
     default: return false;
     }
 }
@@ -96,7 +105,7 @@
     if (t == kFigureTypeSubBend && faceType_ != kBendType) return 1;
     if (CollectsPerFigure(db, *record)) {
         figure_ = std::make_unique<EdgeSet>();
-    } else if (t == kFigureTypeSubBend && (code_ == 6 || code_ == 7)) {
+    } else if (t == kFigureTypeSubBend && TakesEndArcs(code_)) {
         bendTarget_ = std::make_unique<EdgeSet>();
     }
     return 2;
@@ -113,9 +122,10 @@
     int mode = 0;
     record->Partner(&mode);
     const int pointMode = record->PointMode();
-    if (code_ == 6 || code_ == 7) {
-        // Without an open bend figure the element is dropped.
-        if (bendTarget_) bendTarget_->Add(e, pointMode);
+    if (TakesEndArcs(code_)) {
+        // Without an open bend figure the element is dropped. The copy has lost its layer, so the
+        // mark tells EndBendFigure which surface the edge belongs to.
+        if (bendTarget_) bendTarget_->Add(e, layer == 7 ? pointMode | kOffsetMark : pointMode);
     } else if (code_ >= 2 && code_ <= 5) {
         if (figure_) figure_->Add(e, pointMode);
     } else if (target_) {
@@ -134,32 +144,28 @@
         }
         return 2;
     }
-    if ((code_ == 6 || code_ == 7) && record->Type() == kFigureTypeSubBend && bendTarget_) {
+    if (TakesEndArcs(code_) && record->Type() == kFigureTypeSubBend && bendTarget_) {
         EndBendFigure(db, id);
         bendTarget_.reset();
     }
     return 2;
 }
 
-// Adds the two end arcs of a bend figure to the target, by copying them or by building them from
-// the split lines.
-void HlrCollector::EndBendFigure(ModelDb* db, std::int32_t figureId) {
-    if (!target_) return;
-    const std::size_t k = bendTarget_->Count();
-    if (k == 0) return;
-    // With four edges the arcs are copied and the straight lines, type 2, stay out.
-    if (k == 4) {
-        // The surface already holds its two end arcs.
-        for (const Edge& e : bendTarget_->Edges())
-            if (e.entity.Type() > 2) target_->Add(e.entity, e.pointMode);
-        return;
-    }
-    // The end arcs from the two groups of split lines: point mode 2 on one
-    // side of the bend, 3 on the other.
+namespace {
+
+// Copies the end arcs of a surface that already holds them; the straight lines, type 2, stay out.
+void CopyEndArcs(const EdgeSet& surface, EdgeSet* target) {
+    for (const Edge& e : surface.Edges())
+        if (e.entity.Type() > 2) target->Add(e.entity, e.pointMode);
+}
+
+// Finds the frame whose z axis is the bend axis, and the bend angle, for a bend figure. False when
+// the figure has no owning flange that can be read; axis and angle then stay as they were.
+bool BendAxis(ModelDb* db, std::int32_t figureId, Space* axis, double* angle) {
     const std::int32_t owner = db->OwningFlange(2, figureId, nullptr);
-    if (owner <= 0) return;
+    if (owner <= 0) return false;
     FlangeHandle h(db, owner);
-    if (h.Id() <= 0) return;
+    if (h.Id() <= 0) return false;
     Space frame;
     Point3d O;
     Vector3d N, X;
@@ -175,15 +181,22 @@
         X = -X;
     else
         N = -N;
-    // The z axis of L serves as the bend axis: points are ordered by z and the arc centres lie at
-    // x = y = 0.
-    Space L(&O, &N, &X);
+    *axis = Space(&O, &N, &X);
+    *angle = A;
+    return true;
+}
+
+// Builds the two end arcs of one surface from its two groups of split lines: point mode 2 on one
+// side of the bend, 3 on the other. The z axis of L serves as the bend axis: points are ordered by
+// z and the arc centres lie at x = y = 0. A is the bend angle. False, with nothing added, when a
+// side has no split lines.
+bool BuildEndArcs(const EdgeSet& surface, const Space& L, double A, EdgeSet* target) {
     // The lowest and highest points along the axis of the split lines on one side.
     struct Group {
         bool any = false;
         Point3d lo, hi;  // local
     } g2, g3;
-    for (const Edge& e : bendTarget_->Edges()) {
+    for (const Edge& e : surface.Edges()) {
         if (e.entity.Type() != 2 || (e.pointMode != 2 && e.pointMode != 3)) continue;
         Group& g = e.pointMode == 2 ? g2 : g3;
         const Point3d s = L.ToLocal(*e.entity.StartPoint()), t = L.ToLocal(*e.entity.EndPoint());
@@ -204,10 +217,8 @@
         }
     }
     if (!g2.any || !g3.any) {
-        // Without both sides no end arc can be built; what earlier bend
-        // figures gave goes too, and the bend is drawn as plain edges.
-        target_->Clear();
-        return;
+        // Without both sides no end arc can be built.
+        return false;
     }
     // Half the gap between the two sides at each end. Low points at z 0 and 2 give 1, and both
     // move to z 1, so each arc lies square to the axis.
@@ -239,8 +250,42 @@
     };
     Entity3d arc1, arc2;
     const Point3d lo3 = L.ToGlobal(g3.lo), lo2 = L.ToGlobal(g2.lo), hi2 = L.ToGlobal(g2.hi), hi3 = L.ToGlobal(g3.hi);
-    if (makeArc(lo3, c1, lo2, &arc1)) target_->Add(arc1, 0);
-    if (makeArc(hi2, c2, hi3, &arc2)) target_->Add(arc2, 0);
+    if (makeArc(lo3, c1, lo2, &arc1)) target->Add(arc1, 0);
+    if (makeArc(hi2, c2, hi3, &arc2)) target->Add(arc2, 0);
+    return true;
+}
+
+}  // namespace
+
+// Adds the two end arcs of each collected surface of a bend figure to the target, by copying them
+// or by building them from the split lines. Code 6 fills the plane surface only, code 7 the offset
+// surface only, code 11 both.
+void HlrCollector::EndBendFigure(ModelDb* db, std::int32_t figureId) {
+    if (!target_) return;
+    // The plane surface, then the offset surface; the edges get their own point modes back.
+    EdgeSet surfaces[2];
+    for (const Edge& e : bendTarget_->Edges())
+        surfaces[(e.pointMode & kOffsetMark) ? 1 : 0].Add(e.entity, e.pointMode & ~kOffsetMark);
+    // Both surfaces bend about the same axis, so it is read for the first one that needs it.
+    Space axis;
+    double angle = 0.0;
+    bool haveAxis = false;
+    for (const EdgeSet& surface : surfaces) {
+        if (surface.Empty()) continue;
+        // With four edges the surface already holds its two end arcs.
+        if (surface.Count() == 4) {
+            CopyEndArcs(surface, target_);
+            continue;
+        }
+        if (!haveAxis) haveAxis = BendAxis(db, figureId, &axis, &angle);
+        if (!haveAxis) continue;
+        if (!BuildEndArcs(surface, axis, angle, target_)) {
+            // What the other surface and earlier bend figures gave goes too, and the bend is drawn
+            // as plain edges.
+            target_->Clear();
+            return;
+        }
+    }
 }
 
 }  // namespace sheetdisplay
